An operation's data may hold the operation itself, a cycle that keeps it alive while queued, and the queue promises to cut that cycle once the operation has run or was taken off. The tests never give such data to an operation that is cancelled, that a dying queue takes off, or that a stop request interrupts. A leak on any of those paths would go unnoticed. Please cover these paths, for function, target and main operations where they are cancelled, and check that the other entries of the data survive when the self-reference goes.

BaseOperationQueue.h makes a promise about the key kBaseOperationObjectKey: an operation's data may hold the operation under it, and the queue removes the key once the operation has run or was taken off. The two halves of that promise matter equally. A cycle left in place means that an operation and its dictionary own each other forever, and nothing else in the program would release them.

The present lines exercise only part of this. busyWithThreeBehind builds its three waiting operations with operationWithFunction, which takes no data, so there is nothing to cut when the queue takes them off. Sleeper has a constructor that takes only the atomic flag, so it has no data either. Both helpers walk through the interesting exits of the queue, yet they cannot tell whether the cleanup happens there.

The exits are worth separating. A cancelled operation is taken by the queue's thread and finished without running. A queue that is being destroyed takes its remaining operations off, either in the destructor or on its still running thread. An operation left by ThreadCancelException is finished after the exception. The header says that finish both takes the key out and marks the operation finished, but an exit that only set the flag would satisfy the checks on isFinished.

I start with two small functions beside text. holdingItself stores an operation in its own data and returns it, so it can wrap the expression that creates the operation. holdsItself looks the key up and compares the result with the operation. Because holdingItself goes through data(), it needs an operation that was made with a dictionary, and I state that in its comment.

An alternative is a factory that creates the dictionary and the operation together. It would need one variant for a function, one for a target and one for a subclass with its own main, which means repeating the constructors of BaseOperation. Wrapping an operation that already exists works for all three kinds, so the tests keep using the constructors that callers use.

JournalOperation needs a way to receive data, since main is the third kind of work. I give its constructor an optional dictionary that defaults to null, and pass a null target to BaseOperation. The header says main runs when there is neither function nor target, so data alone does not change the kind of work. A call such as JournalOperation(&journal) still compiles and still gets an operation without data.

In busyWithThreeBehind, each of the three operations now gets a dictionary and is put into it. Take the first one as an example. Under the present lines its data() is null, and a lookup of the key could only answer null, before and after the queue goes. Under the new lines the dictionary has one entry while the operation is queued, and it must have none afterwards.

I also check holdsItself before the helper returns. At that point the first operation is at the gate, so the queue's thread is not touching the other three, and reading their dictionaries is safe. Without this check, a mistake in holdingItself would make the later negative check pass for the wrong reason.

The matching check goes at the end of expectTakenOffAndPostedOnce, and its position is deliberate. Dictionaries do not lock for a single lookup, so the test must not read one while the queue's thread may still be removing the key. After the completion notice has arrived and the 50 millisecond pause has passed, the operations have been taken off. Checking earlier, next to isFinished, would rest on the order of steps inside finish.

For explicit cancellation I want proof that the memory is released, and not only that a key is absent. The new test therefore holds three operations by weak reference alone: one with a function and a target, one with only a target, and one that uses main. They are created in an inner pool, so once that block ends, only the queue and the cycle can keep them alive. The gate holds the thread until cancelAll has marked them, and then each weak reference must become empty while the journal stays empty.

The weak references are made before the operations are added. The header of BaseObject says that making the first one is not synchronised, so it belongs before the queue's thread can see the operation. The test also avoids currentOperation, because that returns an autoreleased object, and the test's own pool could then keep an operation alive and spoil the result.

The opposite mistake is cleaning up too much. If the queue emptied the whole dictionary, the cycle would be gone, but a caller that still uses the data would lose its entries. The second new test gives each of two operations a dictionary with "name" and the self-reference, two entries in all. The first operation runs and the second is cancelled before it is added. Each dictionary must end with exactly one entry, and the journal must contain only "target 0 run". Stopping the thread first makes those reads safe, because stopThread joins it.

For the stop case I extend Sleeper instead of writing a second sleeping operation. Its constructor now takes a dictionary as well, and the test puts the sleeper into it before queuing. Once stopThread has joined the thread, the existing checks on isFinished and currentOperation stay as they are, and holdsItself must be false. This pins the cleanup on the path where an exception skips the rest of main.

All of these expectations come from the comments in BaseOperationQueue.h, so I expect the tests to pass with the queue as it stands. What I cannot settle from those comments is how soon the queue's thread drops its own reference to a cancelled operation, and it is probably within the same turn of its loop. The test therefore waits with eventually and does not expect the object to vanish at once.

@@ -26,6 +26,19 @@
 using ThreadsTestSupport::isGone;
 
 BaseString* text(const char* literal) { return BaseString::stringWithLiteral(literal); }
+
+/// Puts an operation, which must have been made with data, into that data: a
+/// cycle the queue has to cut when it is done with the operation. Returns it.
+BaseOperation* holdingItself(BaseOperation* operation) {
+  operation->data()->setObjectForKey(operation, Core::kBaseOperationObjectKey);
+  return operation;
+}
+
+/// Whether the operation's data still holds the operation. Dictionaries take
+/// no lock for a lookup: ask only while the queue's thread leaves it alone.
+bool holdsItself(BaseOperation* operation) {
+  return BaseDictionary::objectForKey(operation->data(), Core::kBaseOperationObjectKey) == operation;
+}
 
 /// Appends names to a list shared by the operations of a test.
 class Journal {
@@ -65,10 +78,12 @@
   Journal* journal_;
 };
 
-// Is created with neither a function nor a target, which leaves main as its work.
+// Is created with neither a function nor a target, which leaves main as its work. Data does not
+// change that; it is there for the tests of the self-reference.
 class JournalOperation : public BaseOperation {
  public:
-  explicit JournalOperation(Journal* journal) : journal_(journal) {}
+  explicit JournalOperation(Journal* journal, BaseDictionary* data = nullptr)
+      : BaseOperation(nullptr, data), journal_(journal) {}
   void main() override { journal_->add("main"); }
 
  private:
@@ -160,13 +175,15 @@
     for (int index = 0; index < 3; ++index) {
       // Each operation gets a reference of its own, so its state can still be read after the queue
       // is gone.
-      rest.push_back(BaseRef<BaseOperation>::share(
-          BaseOperation::operationWithFunction([this] { journal.add("must not run"); })));
+      // Each is also in its own data, so taking it off has a cycle to cut.
+      rest.push_back(BaseRef<BaseOperation>::share(holdingItself(new (Core::AUTORELEASE) BaseOperation(
+          nullptr, BaseDictionary::dictionary(), [this] { journal.add("must not run"); }))));
       queue->addOperation(rest.back().get());
     }
     // From here on the first operation occupies the queue's thread and the three are still queued.
     // EXPECT is used because a fatal ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(eventually([&] { return gate->reached(); }));
+    for (const BaseRef<BaseOperation>& operation : rest) EXPECT_TRUE(holdsItself(operation.get())) << "still queued";
     return rest;
   }
   /// The three were taken off without running, and the queue's completion
@@ -181,6 +198,9 @@
     // arrive before the recount.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(observer->countFor(queueName), 1u) << "posted once";
+    // Looked at last: the notice follows the removals, so nobody changes the data any more.
+    for (const BaseRef<BaseOperation>& operation : rest)
+      EXPECT_FALSE(holdsItself(operation.get())) << "the cycle was cut when it was taken off";
   }
 
   BaseRef<CompletionObserver> observer;
@@ -284,11 +304,63 @@
   EXPECT_TRUE(queue->stopThread());
 }
 
+// The counterpart for operations that never run. Once the inner pool has closed, only the queue
+// and the cycles keep the three alive, so each weak reference shows whether its cycle was cut.
+TEST_F(BaseOperationQueueTest, TheSelfReferenceOfACancelledOperationLeavesItsDataToo) {
+  BaseRef<BaseOperationQueue> queue = makeQueue("self cancelled");
+  Gate gate;
+  std::vector<BaseRef<WeakRefObject>> weak;
+  {
+    BaseAutoreleasePool pool;
+    BaseRef<JournalTarget> target = BaseRef<JournalTarget>::adopt(new JournalTarget(&journal));
+    queue->addOperation(BaseOperation::operationWithFunction([&] { gate.pass(); }));
+    // One of each kind of work: a function, a target, main.
+    std::vector<BaseOperation*> kinds = {
+        new (Core::AUTORELEASE)
+            BaseOperation(target.get(), BaseDictionary::dictionary(), [this] { journal.add("function"); }),
+        BaseOperation::operationWithTarget(target.get(), BaseDictionary::dictionary()),
+        new (Core::AUTORELEASE) JournalOperation(&journal, BaseDictionary::dictionary())};
+    for (BaseOperation* operation : kinds) {
+      // The weak reference is made before the queue's thread can see the operation.
+      weak.push_back(BaseRef<WeakRefObject>::share(BaseObject::getWeakReference(holdingItself(operation))));
+      queue->addOperation(operation);
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+  queue->cancelAll();
+  gate.open();
+  for (const BaseRef<WeakRefObject>& reference : weak)
+    EXPECT_TRUE(eventually([&] { return isGone(reference.get()); })) << "the cycle was cut without a run";
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(queue->stopThread());
+}
+
+TEST_F(BaseOperationQueueTest, TheOtherEntriesOfTheDataStayWhenTheSelfReferenceLeaves) {
+  BaseRef<BaseOperationQueue> queue = makeQueue("data kept");
+  BaseRef<JournalTarget> target = BaseRef<JournalTarget>::adopt(new JournalTarget(&journal));
+  std::vector<BaseDictionary*> datas;
+  std::vector<BaseOperation*> operations;
+  for (const char* name : {"run", "cancelled"}) {
+    datas.push_back(BaseDictionary::dictionary());
+    datas.back()->setObjectForKey(text(name), "name");
+    operations.push_back(holdingItself(BaseOperation::operationWithTarget(target.get(), datas.back())));
+    EXPECT_EQ(BaseDictionary::count(datas.back()), 2u);
+  }
+  operations.back()->cancel();
+  for (BaseOperation* operation : operations) queue->addOperation(operation);
+  ASSERT_TRUE(eventually([&] { return operations.back()->isFinished(); }));
+  // The thread is joined before the dictionaries are read.
+  EXPECT_TRUE(queue->stopThread());
+  for (BaseOperation* operation : operations) EXPECT_FALSE(holdsItself(operation));
+  for (BaseDictionary* data : datas) EXPECT_EQ(BaseDictionary::count(data), 1u) << "the name stays";
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"target 0 run"});
+}
+
 TEST_F(BaseOperationQueueTest, AStopThatCancelsAWaitInsideAnOperationStillFinishesIt) {
   BaseRef<BaseOperationQueue> queue = makeQueue("stopped");
   std::atomic<bool> entered{false};
   struct Sleeper : BaseOperation {
-    explicit Sleeper(std::atomic<bool>* entered) : entered(entered) {}
+    Sleeper(std::atomic<bool>* entered, BaseDictionary* data) : BaseOperation(nullptr, data), entered(entered) {}
     void main() override {
       // Set from inside main, so the stop request below meets an operation that is running and not
       // one still queued.
@@ -297,13 +369,15 @@
     }
     std::atomic<bool>* entered;
   };
-  auto* sleeper = new (Core::AUTORELEASE) Sleeper(&entered);
+  auto* sleeper = new (Core::AUTORELEASE) Sleeper(&entered, BaseDictionary::dictionary());
+  holdingItself(sleeper);
   queue->addOperation(sleeper);
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   EXPECT_TRUE(queue->stopThread());
   // The exception skips the rest of main, yet the operation must be marked finished, and the queue
   // must no longer name it as current.
   EXPECT_TRUE(sleeper->isFinished());
+  EXPECT_FALSE(holdsItself(sleeper)) << "the cycle was cut although an exception left main";
   EXPECT_EQ(queue->currentOperation(), nullptr);
 }
 
